The benchmarks of the named and unnamed mutex, the named event and the message queue ignore whether the calls they time succeed. If the object cannot be created, or a wait, release, set, post or peek fails, the loop keeps running and reports the cost of a failing call as if it were a real round trip. A mutex abandoned by the contending process also goes unnoticed. These benchmarks should end with an error in such cases instead of publishing a time, because the numbers are compared to show what the cross-process lock costs.

The three plat mutex benchmarks share the same loop: wait with INFINITE, pass the result to benchmark::DoNotOptimize, then call ReleaseMutex and drop its result. DoNotOptimize only keeps the value alive for the compiler; nothing reads it. The event loop treats SetEvent and its wait the same way, and the message loop does so with PostMessageW and PeekMessageW. The loops therefore assume that each call did its work.

That assumption can fail quietly. CreateMutexW and CreateEventW return null on failure, and null is never a valid handle. A wait on it returns WAIT_FAILED with ERROR_INVALID_HANDLE instead of blocking. Such a call probably costs much less than a real acquisition, so the result would look like an unusually good lock rather than a broken setup.

Suppose CreateMutexW returns null for "Global\\bench-mutex". Under the present lines, WaitForSingleObject gives 0xFFFFFFFF, ReleaseMutex gives FALSE, and the loop goes through all its iterations and reports a time. Under the new lines, the first wait differs from WAIT_OBJECT_0, which is 0, so the loop calls SkipWithError and breaks in the first iteration. The benchmark then shows an error in place of a time.

The second example concerns the contended benchmark. If the contending process ends while it owns the mutex, the next wait returns WAIT_ABANDONED, 0x80. The present loop discards that value and goes on, now timing a mutex that nobody else takes while still labelling the result as contended. I treat 0x80 as an error too, since the condition being measured no longer holds. The contender does have an alarm that ends it after two minutes, so a very long run could reach this. A contender that dies between two acquisitions leaves no such trace, and the wait result alone cannot reveal that.

An abandoned wait needs some care, because it does make the calling thread the owner. Breaking out straight away would leave the mutex owned when CloseHandle runs, and a mutex lives on while a thread owns it. So the failure branch calls ReleaseMutex before it breaks. After WAIT_FAILED the thread owns nothing, and that extra call merely returns FALSE, which is harmless because the benchmark is already ending.

I considered checking only the handle after each Create call. That would catch the null case, but not an abandoned mutex, a failed release, a rejected post or an event that is not signalled when it is looked at. Checking the results inside the loop covers the null handle as well, so a separate check before the loop adds nothing. The price is a comparison or two per iteration, which should be negligible beside the calls themselves. The comparison also uses the result, so DoNotOptimize is no longer needed in these loops.

Since the mutex loop is identical in three benchmarks, I put it in one function, MeasureRoundTrips, which takes the state and the handle. That also keeps the named, contended and unnamed figures comparable, because the same checks are timed in each. The existing contender.started() check stays as it is: once SkipWithError has been called, the range-for loop over state runs no iterations, so calling MeasureRoundTrips afterwards is safe. For the event and the message queue I check both calls in one condition. The second call is skipped if the first fails, and the loop ends there anyway.

In a healthy run every check passes and each benchmark still does the same plat calls per iteration, in the same order. To pin this down, I would run all the benchmarks briefly and confirm that none reports an error, then temporarily pass a null handle to MeasureRoundTrips and confirm that it ends with the wait message and no time. Whether an errored benchmark changes the program's exit code depends on bench::RunBenchmarks, which I would still check before relying on it in automation.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Times one acquire and release of the mutex per iteration. A call that fails has not done the
+// work to be timed, and an abandoned mutex has lost the process that contended for it: either
+// ends the benchmark with an error instead of a time.
+void MeasureRoundTrips(benchmark::State& state, plat::HANDLE mutex) {
+  for (auto _ : state) {
+    if (plat::WaitForSingleObject(mutex, plat::INFINITE) != plat::WAIT_OBJECT_0) {
+      plat::ReleaseMutex(mutex);  // an abandoned mutex is owned by this thread now
+      state.SkipWithError("the wait for the mutex failed or found it abandoned");
+      break;
+    }
+    if (!plat::ReleaseMutex(mutex)) {
+      state.SkipWithError("the mutex was not released");
+      break;
+    }
+  }
+}
+
 void BM_NamedMutexRoundTrip(benchmark::State& state) {
   plat::testing::TempMachineRoot root;
   plat::HANDLE mutex = plat::CreateMutexW(nullptr, 0, u"Global\\bench-mutex");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::WaitForSingleObject(mutex, plat::INFINITE));
-    plat::ReleaseMutex(mutex);
-  }
+  MeasureRoundTrips(state, mutex);
   plat::CloseHandle(mutex);
 }
 BENCHMARK(BM_NamedMutexRoundTrip);
@@ -29,20 +43,14 @@
   plat::HANDLE mutex = plat::CreateMutexW(nullptr, 0, u"Global\\bench-contended");
   plat::testing::MutexContender contender(u"Global\\bench-contended");
   if (!contender.started()) state.SkipWithError("the second process did not start");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::WaitForSingleObject(mutex, plat::INFINITE));
-    plat::ReleaseMutex(mutex);
-  }
+  MeasureRoundTrips(state, mutex);
   plat::CloseHandle(mutex);
 }
 BENCHMARK(BM_NamedMutexRoundTripAgainstSecondProcess)->UseRealTime();
 
 void BM_UnnamedMutexRoundTrip(benchmark::State& state) {
   plat::HANDLE mutex = plat::CreateMutexW(nullptr, 0, nullptr);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plat::WaitForSingleObject(mutex, plat::INFINITE));
-    plat::ReleaseMutex(mutex);
-  }
+  MeasureRoundTrips(state, mutex);
   plat::CloseHandle(mutex);
 }
 BENCHMARK(BM_UnnamedMutexRoundTrip);
@@ -61,8 +69,10 @@
   plat::testing::TempMachineRoot root;
   plat::HANDLE event = plat::CreateEventW(nullptr, 0, 0, u"Global\\bench-event");
   for (auto _ : state) {
-    plat::SetEvent(event);
-    benchmark::DoNotOptimize(plat::WaitForSingleObject(event, 0));
+    if (!plat::SetEvent(event) || plat::WaitForSingleObject(event, 0) != plat::WAIT_OBJECT_0) {
+      state.SkipWithError("the event was not set and taken");
+      break;
+    }
   }
   plat::CloseHandle(event);
 }
@@ -71,8 +81,11 @@
 void BM_PostAndPeekMessage(benchmark::State& state) {
   plat::MSG message;
   for (auto _ : state) {
-    plat::PostMessageW(nullptr, plat::WM_USER, 1, 2);
-    benchmark::DoNotOptimize(plat::PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE));
+    if (!plat::PostMessageW(nullptr, plat::WM_USER, 1, 2) ||
+        !plat::PeekMessageW(&message, nullptr, 0, 0, plat::PM_REMOVE)) {
+      state.SkipWithError("the message was not posted and taken");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostAndPeekMessage);
